The rule for which PNG chunks are kept, dropped, checksummed or refused is hard to follow. It is spread over several conditions in the walk's loop, which combine two flags that are updated at different points of each pass. Anyone changing the treatment of one kind of chunk has to work out every combination by hand.

Please restructure the walk so that a chunk's position relative to the first IDAT run is a single value, and its treatment is decided in one place. Results must stay exactly as they are: the same byte ranges kept, the same damage strings, and checksums compared for the same chunks.

The walk in RebuildPng answers two questions about each chunk: where it stands against the first run of IDAT chunks, and what to do with it. Today neither answer exists as a value. The position is spread over imageData and dataOver, and the treatment follows from three separate expressions: the test that returns kNotAChunkType, the keep expression, and the condition that chooses between comparing the checksum and skipping. To learn what happens to one kind of chunk, I have to evaluate all three with the right flag values.

The flags are awkward in two ways. First, they can express four combinations although only three make sense, because dataOver is set only when imageData is already true. Second, they change at different moments. dataOver is updated before the decisions about the current chunk, while imageData is updated after its bytes have been consumed. A comment has to explain that delay, and someone who moves either assignment must work out again which tests depend on it.

I want one Stage with three values: before the data, in the data and past the data. It describes the current chunk and is computed once, before any decision. An IDAT moves the walk from kBeforeData to kInData, any other type moves it from kInData to kPastData, and kPastData is final. That last rule replaces the sticky flag, and a later IDAT therefore cannot reopen the run.

Computing the position up front means that an IDAT already counts as in the data when its own treatment is decided, whereas imageData is still false for the first IDAT today. This is harmless. The only term that reads imageData in the keep expression is paired with MakesPixels, and the names MakesPixels compares against do not include IDAT. For any other type, kBeforeData holds exactly when imageData is false, and kPastData holds exactly when dataOver is true.

The treatment becomes a Handling with four values: drop, keep, keep after checking, and refuse. I considered returning only a keep boolean from a helper, but the loop would then still need to derive the checksum condition from the critical bit and the position, which leaves half of the rule where it is. I also considered merely giving the flags better names, and that would still allow the meaningless combination. With four named outcomes, the loop only carries out a decision and no longer takes part in it.

Inside that decision, the letters test comes first. The present code applies it twice: once to refuse a bad type up to the end of the image data, and once as the last term of keep, so that such a type past the data is kept. Both belong to one sentence, namely refuse before the run is over and keep afterwards. Once the type is known to be four letters, bit 5 of its first byte really does separate uppercase from lowercase, so the critical test reads more naturally there. A type that is not four letters but has that bit clear gets the same result as before, because past the data the checksum is not compared for any chunk.

Take the sequence IHDR, tRNS, IDAT, tRNS, IDAT, IEND, with correct checksums. Under the present lines the second tRNS finds imageData true, so it sets dataOver and is dropped. The second IDAT is then critical but fails the idat && dataOver test, so it is dropped too, and IEND is kept without its checksum being compared. Under the new lines the second tRNS moves the stage to kPastData and gets kDrop, the second IDAT gets kDrop, and IEND gets kKeep. The first tRNS is kept unchecked in both cases, and IHDR and the first IDAT are kept after their checksums match.

Take also a chunk whose type is 1DAT. Ahead of the image data, the present code returns kNotAChunkType, and the new code reaches the same return through kRefuse. Directly after an IDAT, dataOver becomes true before the letters test today, so the chunk is kept by the last term of keep. In the new code the stage is already kPastData when the decision is made, which gives kKeep. If its length were 0x80000000, both would return kChunkPastEnd, because the length test still comes before anything that looks at the type.

The order of effects also has to stay. A chunk is recorded with out.Keep only after its bytes have been passed over successfully, so a chunk cut short still yields kChunkPastEnd without being added. The callers in picture_rebuild.cpp and images_load.cpp use the returned string and the rebuilt file, and the signature they call does not change.

Tests should pin down the transitions rather than the new types, which are internal. The useful cases are a second IDAT run after an ancillary chunk, tRNS on either side of the first IDAT, a non-letter type on either side of the end of the run, and a wrong checksum in an IDAT compared with one in IEND after the data. The first of those checksums gives kWrongChecksum, and the second is passed on. Each case should compare both the returned string and the kept ranges. Those expectations hold for the present code as well, so they can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Walks a PNG's chunks from the signature to IEND and reads each 8-byte length-and-type head. For
  * each chunk it decides whether to keep it, checks the CRC of kept critical chunks with zlib's
- * crc32, and records each kept chunk as a byte range in the RebuiltFile. Two flags mark where the
- * walk stands against the first run of IDAT chunks. It returns null, or one of the damage strings
+ * crc32, and records each kept chunk as a byte range in the RebuiltFile. A Stage marks where each
+ * chunk stands against the first run of IDAT chunks. It returns null, or one of the damage strings
  * below.
  */
 #include "platform/core/png_rebuild.h"
@@ -19,6 +19,17 @@
 constexpr const char* kWrongChecksum = "a chunk's checksum is wrong";
 constexpr const char* kNotAChunkType = "a chunk's type is not four letters";
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFFu;  // libpng's, and the format's
+
+// Where a chunk stands against the first run of IDAT chunks, the only run passed on.
+enum class Stage { kBeforeData, kInData, kPastData };
+
+// What the walk does with a chunk.
+enum class Handling {
+  kDrop,         // skipped, its checksum not compared
+  kKeep,         // kept, its checksum not compared
+  kKeepChecked,  // kept if its checksum is right, damage if not
+  kRefuse,       // damage: its type is not four letters
+};
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -40,14 +51,36 @@
   return false;
 }
 
+// The stage of a chunk of this type that comes after one at `last`. Past the data is final: a later
+// IDAT does not start the run again.
+Stage StageAfter(Stage last, const std::uint8_t* type) {
+  if (last == Stage::kPastData) return last;
+  if (Is(type, "IDAT")) return Stage::kInData;
+  return last == Stage::kInData ? Stage::kPastData : Stage::kBeforeData;
+}
+
+Handling HandlingOf(const std::uint8_t* type, Stage stage) {
+  const bool past = stage == Stage::kPastData;
+  // libpng refuses a type that is not four letters wherever it reads one. Past the image data such
+  // a chunk is kept for FreeImage to refuse.
+  if (!Letters(type)) return past ? Handling::kKeep : Handling::kRefuse;
+  // Bit 5 of the first type byte is clear for an uppercase first letter, which the format uses
+  // to mark critical chunks. They are kept except IDATs after the first run.
+  if ((type[0] & 0x20) == 0) {
+    if (!past) return Handling::kKeepChecked;
+    return Is(type, "IDAT") ? Handling::kDrop : Handling::kKeep;
+  }
+  // Pixel-affecting ancillary chunks are kept only before any IDAT.
+  return stage == Stage::kBeforeData && MakesPixels(type) ? Handling::kKeep : Handling::kDrop;
+}
+
 }  // namespace
 
 const char* RebuildPng(ByteCursor& in, RebuiltFile& out) {
   // If the signature cannot be skipped, null comes back with nothing kept in out.
   if (!in.Skip(8)) return nullptr;
   out.Keep(0, 8);
-  bool imageData = false;  // an IDAT seen
-  bool dataOver = false;   // and a chunk after it
+  Stage stage = Stage::kBeforeData;
   for (;;) {
     const std::uint64_t at = in.Offset();
     std::uint8_t head[8];  // length, type
@@ -58,21 +91,12 @@
     const std::uint8_t* type = head + 4;
     // Lengths above 2^31-1 are outside the format, so they are refused as running past the end.
     if (length > kLongestChunk) return kChunkPastEnd;
-    // Bit 5 of the first type byte is clear for an uppercase first letter, which the format uses
-    // to mark critical chunks.
-    const bool critical = (type[0] & 0x20) == 0, idat = Is(type, "IDAT");
-    // The flag is sticky: once any other chunk follows an IDAT, every later IDAT is dropped, and
-    // only the first run is passed on.
-    if (imageData && !idat) dataOver = true;
-    // libpng refuses a type that is not four letters wherever it reads one.
-    if (!Letters(type) && !dataOver) return kNotAChunkType;
-    // Critical chunks are kept except IDATs after the first run. Pixel-affecting ancillary chunks
-    // are kept only before any IDAT. Types that are not letters can only get here past the image
-    // data, and are kept for FreeImage to refuse.
-    const bool keep = (critical && !(idat && dataOver)) || (!imageData && MakesPixels(type)) || !Letters(type);
-    // The checksum covers the type and then the data, as in PNG. Chunks that are dropped, or that
-    // come past the data, have their data and 4-byte CRC skipped unchecked.
-    if (keep && critical && !dataOver) {
+    stage = StageAfter(stage, type);
+    const Handling handling = HandlingOf(type, stage);
+    if (handling == Handling::kRefuse) return kNotAChunkType;
+    // The checksum covers the type and then the data, as in PNG. Any chunk not to be checked has
+    // its data and 4-byte CRC skipped.
+    if (handling == Handling::kKeepChecked) {
       std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, type, 4));
       std::uint8_t stated[4];
       if (!in.Crc(length, crc) || !in.Read(stated, 4)) return kChunkPastEnd;
@@ -80,12 +104,9 @@
     } else if (!in.Skip(std::uint64_t{length} + 4)) {
       return kChunkPastEnd;
     }
-    // This is updated only after this chunk's decisions, so the tests above see only earlier
-    // chunks.
-    imageData = imageData || idat;
     // The copied range is the whole chunk: 4 length bytes, 4 type bytes, the data and a 4-byte
     // CRC. An IEND with length 0 is therefore 12 bytes.
-    if (keep) out.Keep(at, 12 + std::uint64_t{length});
+    if (handling != Handling::kDrop) out.Keep(at, 12 + std::uint64_t{length});
     // Anything after IEND is never read, so it is dropped.
     if (Is(type, "IEND")) return nullptr;
   }
